When no flat area is given, a first frame of few colours, such as a title card, still has all its colours fixed in the shared palette, leaving later frames fewer entries. Without a flat area, no colour should be fixed; the first frame's colours then compete like any others.

On the first frame, `learn()` asks `GifPalette::coloursOf()` for the colours within `m_flat`, at most `MaxFlatColours` of them, and hands each one to `m_quantizer.addFixed()`. That is right for a caption's balloon, whose colours must stay exact on every frame. However, `coloursOf()` takes an empty region to mean the whole image. With an empty `m_flat`, the question therefore becomes whether the whole first frame has at most 64 colours, and if it has, all of them become fixed although nobody named a flat area.

Take an empty region, a palette limit of 255 and a first frame of 60 colours, followed by photographs. At present `m_flatColours` holds those 60 colours and the quantizer must keep them all, so only 195 entries remain for everything else. With the new check `m_flatColours` is an empty list and the quantizer is free to use all 255. A first frame of 65 colours already gives an empty list today, because it exceeds the limit, so the outcome currently depends on how plain the opening frame happens to be. With a non-empty region, the same call is made with the same limit, and its result is used as before.

I do not want to change what an empty region means in `coloursOf()`, since that is its declared contract and other callers probably rely on it. The meaning "no flat area" belongs to this class, so I put the check in a small helper beside `MaxFlatColours`. The helper returns an empty list rather than leaving `m_flatColours` unset, so the `if (!m_flatColours)` block still runs only once, and later frames cannot be mistaken for the first.

The visible cost is that, in a quantized shared palette, a plain first frame may lose the exactness it had by accident. A test should learn a first frame of a few dozen colours with an empty region, then a frame of many colours, and check that the settled palette is not obliged to contain every colour of the first. A second case with a real region should confirm that its colours are still kept.

@@ -23,6 +23,17 @@
 // More colours than this in the flat area are no longer a few flat colours.
 constexpr int MaxFlatColours = 64;
 
+// The few colours of the flat area, for the palettes to keep as they are. None where there is no
+// flat area: coloursOf() takes an empty region for the whole image, and the colours of a plain
+// first frame (a title card) would then hold entries that the later frames need.
+QList<QRgb> flatColoursOf(const QImage &frame, const QRegion &flat)
+{
+    if (flat.isEmpty())
+        return QList<QRgb>();
+    const std::optional<GifPalette> inFlat = GifPalette::coloursOf(frame, MaxFlatColours, flat);
+    return inFlat ? inFlat->colours() : QList<QRgb>();
+}
+
 GifPalette paletteOf(const Quantizer &quantizer)
 {
     GifPalette palette;
@@ -48,8 +59,7 @@
 {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     if (!m_flatColours) {
-        const std::optional<GifPalette> inFlat = GifPalette::coloursOf(rgb, MaxFlatColours, m_flat);
-        m_flatColours = inFlat ? inFlat->colours() : QList<QRgb>();
+        m_flatColours = flatColoursOf(rgb, m_flat);
         for (const QRgb colour : std::as_const(*m_flatColours))
             m_quantizer.addFixed(colour);
     }
